Platform dates go silently wrong at the edges of their range. Adding a number of seconds that is NaN, infinite or too large runs into undefined integer conversion or overflow, and so does reading a clock driven by such a counter. A date outside the years `std::chrono::year` can hold may be validated or displayed as a different year. A wrong time can then reach timers and saves unnoticed. These cases should be refused with `std::invalid_argument`, as impossible dates already are. Times and dates that can be represented must keep giving the results they give today.

`DateTime` keeps its instant as a signed 64-bit count of microseconds, while spans arrive as a `double` number of seconds and calendar dates pass through `std::chrono::year`. These three types have different ranges, and the code moves between them without checking that a value fits. Inside the common range everything is exact. Outside it, the result is undefined or unspecified, and the caller gets an ordinary-looking `DateTime` back.

The first gap is in `RoundToMicroseconds`. Its fast path handles magnitudes below 2^52 and is sound. Everything else, including NaN because the comparison is negated, goes to `static_cast<std::int64_t>(std::round(x))`. For NaN, for an infinity and for anything outside the 64-bit range, that conversion is undefined behaviour. `AddSeconds(1e13)`, for example, makes `x` equal to 1e19, which is above the signed maximum of about 9.22e18, so whatever integer comes out means nothing.

The second gap is the addition that follows. A span can fit in 64 bits while the sum does not. Take a start of 1,767,225,600,000,000 microseconds, the beginning of 2026 in UTC, and add 9.223e12 seconds. The span is 9.223e18 microseconds and converts correctly, but the sum is about 9.2248e18 and overflows. Both `AddSeconds` and the counter branch of `NowUtcMicroseconds` add this way. They need the same check, because the second promises the instant that the first gives.

The third gap is the calendar. `std::chrono::year` covers -32767 to 32767, whereas the microsecond count reaches hundreds of thousands of years. An instant of 1.2e18 microseconds fits easily, but its day number is 13,888,888 and the last day of year 32767 is only about 11.2 million. `ToWallClock` still builds a `year_month_day` from it, and the year it reads is unspecified. `IsValidDate` has the same problem in the other direction: it constructs a `std::chrono::year` from any `int`. Where that class simply truncates to a `short`, 67500 is tested as 1964, so 29 February passes although 67500 is not a leap year.

I want to throw `std::invalid_argument` in all these cases. `Clock::FromLocal` is already documented to throw it for an impossible date, so callers have one type to expect. Clamping to the nearest representable instant is the tempting alternative, but a clamped time is still wrong, and it compares and subtracts like a real one. The functional NPC timer compares `NowUtcMicroseconds()` with its due time, so a bad counter could silently stop it or fire it early. An exception appears where the bad number enters.

In `RoundToMicroseconds` the range test belongs inside the slow branch. The clock is read very often, and the fast path needs no extra comparison because anything below 2^52 fits. The test has to be asymmetric: -2^63 is a valid `std::int64_t` and 2^63 is not, so the lower bound is inclusive and the upper one exclusive. Writing it as a negated conjunction also catches NaN, since every ordered comparison with NaN is false.

For the sum I add a small helper, `AddMicroseconds`, that compares the starting instant with the limit minus the delta before adding. When the delta is positive, the maximum minus the delta cannot overflow; when it is zero or negative, the minimum minus the delta cannot either, even if the delta is the minimum itself. `ToWallClock` can use the same helper to apply the offset, because an instant close to the 64-bit limit can overflow there as well.

The calendar limit goes in `ToWallClock` and not in `AddSeconds`. An instant beyond year 32767 still compares and subtracts correctly, so refusing it during arithmetic would take away results that are sound today. Only splitting it into a date is meaningless. The day bounds can be derived from `std::chrono::year::min()` and `std::chrono::year::max()`, which avoids hand-written numbers. The check has to come before `dayNumber * kMicrosPerDay`, because near the bottom of the 64-bit range that product itself can overflow.

`IsValidDate` gets the matching year check ahead of the chrono construction, and returns false like its other failures, so its callers can keep reporting a bad date in their own words. Four-digit years such as those in saved ISO 8601 text lie well inside the limits. What a caller will notice is a new exception from arithmetic, clock reads and date text in cases that have no correct answer now.

Tests should pin that `AddSeconds` throws for NaN, both infinities and 1e13, and that the 2026 start plus 9.223e12 seconds throws although the span alone fits. A counter source holding NaN should throw from `NowUtcMicroseconds`. An instant of 1.2e18 microseconds at offset zero should throw from `ToDisplayText`, and `FromLocal` should refuse year 67500. A span of 5e9 seconds from 1970, which is past 2^52 microseconds but valid, should still give exactly 5e15 microseconds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -72,7 +73,15 @@
 // is the fraction left over. The virtual clock adds its time this way at every "now".
 std::int64_t RoundToMicroseconds(double seconds) {
     const double x = seconds * static_cast<double>(kMicrosPerSecond);
-    if (!(std::fabs(x) < 4503599627370496.0)) return static_cast<std::int64_t>(std::round(x));
+    if (!(std::fabs(x) < 4503599627370496.0)) {
+        // From -2^63 up to but not including 2^63 the conversion is defined; NaN, the infinities and
+        // anything larger have no count of microseconds.
+        if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) {
+            throw std::invalid_argument(
+                fmt::format("time span out of range: {} seconds", seconds));
+        }
+        return static_cast<std::int64_t>(std::round(x));
+    }
     const auto whole = static_cast<std::int64_t>(x);
     const double fraction = x - static_cast<double>(whole);
     if (fraction >= 0.5) return whole + 1;
@@ -93,9 +102,33 @@
     int microsecond;
 };
 
+// The days std::chrono can name, counted from 1970-01-01: a year outside year::min() to year::max()
+// has an unspecified value. An instant reaches much further than that.
+constexpr std::int64_t kFirstDay =
+    sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count();
+
+// An instant moved by a number of microseconds; throws when 64 bits cannot hold the result.
+std::int64_t AddMicroseconds(std::int64_t instant, std::int64_t delta) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool overflows =
+        delta > 0 ? instant > Limits::max() - delta : instant < Limits::min() - delta;
+    if (overflows) {
+        throw std::invalid_argument(fmt::format(
+            "instant out of range: {} microseconds since 1970, moved by {}", instant, delta));
+    }
+    return instant + delta;
+}
+
 WallClock ToWallClock(const DateTime& time) {
-    const std::int64_t local = time.utcMicroseconds + time.offsetMinutes * kMicrosPerMinute;
+    const std::int64_t local =
+        AddMicroseconds(time.utcMicroseconds, time.offsetMinutes * kMicrosPerMinute);
     const std::int64_t dayNumber = FloorDiv(local, kMicrosPerDay);
+    if (dayNumber < kFirstDay || dayNumber > kLastDay) {
+        throw std::invalid_argument(
+            fmt::format("no calendar date for {} microseconds since 1970", time.utcMicroseconds));
+    }
     const std::int64_t ofDay = local - dayNumber * kMicrosPerDay;
     const std::int64_t seconds = ofDay / kMicrosPerSecond;
     return WallClock{year_month_day{sys_days{days{dayNumber}}}, static_cast<int>(seconds / 3600),
@@ -110,6 +143,11 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
+    // A year std::chrono::year cannot hold would be checked as some other year.
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max())) {
+        return false;
+    }
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
            year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                           std::chrono::day{static_cast<unsigned>(day)}}
@@ -166,7 +204,7 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    DateTime result{utcMicroseconds + RoundToMicroseconds(seconds), offsetMinutes};
+    DateTime result{AddMicroseconds(utcMicroseconds, RoundToMicroseconds(seconds)), offsetMinutes};
     if (offsetMinutes == Clock::LocalOffsetMinutes(utcMicroseconds)) {
         result.offsetMinutes = Clock::LocalOffsetMinutes(result.utcMicroseconds);
     }
@@ -252,7 +290,7 @@
     const ThreadSource& source = threadSource;
     // The instant AddSeconds gives, without the offsets it looks up.
     if (source.elapsedSeconds)
-        return source.base.utcMicroseconds + RoundToMicroseconds(*source.elapsedSeconds);
+        return AddMicroseconds(source.base.utcMicroseconds, RoundToMicroseconds(*source.elapsedSeconds));
     if (source.function) return source.function().utcMicroseconds;
     return SystemUtcMicroseconds();
 }
